Editing a dish and saving it again under the same name is ordinary use, but the recipe tests never save over a recipe that is already there. A leftover ingredient, note or weight change from the earlier version would go unnoticed. Please cover saving a shorter recipe over a longer one, checking the file's contents, the list of names and what loads back.

The save check that ends just above the new test compares the contents of "Соль.txt" with three lines: "Соль;5;0;0;0;0;;", "1%%" and "2%%". That recipe has one ingredient, no weight change and no notes, and its expected lines say nothing about what happens when a file of that name already holds a different recipe. `RecipeFiles::save` is declared as writing the recipe file and keeping the old one on failure, so after a successful save the new content should be the whole file. That is the behaviour I want pinned down.

The order of the two saves matters. If the second recipe were as long as the first or longer, a writer that failed to cut the old tail could still produce the right file. I therefore save the longer recipe first, with salt and water, weight change "-10" and two notes, and then save salt alone under the same name. Any surviving piece of the first version then has to show up as an extra or wrong line.

Loading the recipe back is not enough on its own. Ingredient lines end at the first line starting with "1%%" and the notes close at "2%%", so leftover text after the closing mark could probably be ignored by the reader while still sitting in the file. For that reason I compare the raw lines through `TextFile::readLines` and load the dish as well. The load goes into a fresh `Recipe`, so nothing it reports can come from the object that was saved.

With concrete values, the first save should give "Соль;5;0;0;0;0;;-10", "Вода;100;0;0;0;0;;-10", "1%%", "Посолить", "Варить" and "2%%". The weight change stands on both ingredient lines because the recipe format repeats it on every one. The second save should give exactly "Соль;5;0;0;0;0;;", "1%%" and "2%%", the same three lines the neighbouring test expects from a first save. Today a save that left "Варить" and "2%%" behind the new text would get past that neighbouring test, since it starts without a file; the new comparison would fail on the additional lines. Checking the first file too proves that there really is longer content to replace.

`RecipeFiles::names` should return only "Соль" after both saves, which guards against the second save landing in a separately named recipe. The loaded dish should have the single salt row, an empty weight change and no notes; an old "-10" surviving there would quietly alter a dish whose weight change the user has cleared. This needs just one more private slot and its body, placed next to the existing save test. I do not try to provoke a failing write here, because that is a different promise of `save` and would blur what this test says when it breaks.

@@ -42,6 +42,7 @@
     void nameProblem_data();
     void nameProblem();
     void saveWritesOnlyInsideTheRecipesFolder();
+    void savingAgainReplacesTheWholeRecipe();
     void loadIgnoresNamesThatAreNotFiles();
     void aFolderIsNoRecipe();
     void unreadableRecipeIsReported();
@@ -222,6 +223,37 @@
         (QStringList { "Соль;5;0;0;0;0;;", "1%%", "2%%" }));
 }
 
+void TestRecipe::savingAgainReplacesTheWholeRecipe()
+{
+    const QStringList salt = { "Соль", "5", "0", "0", "0", "0", "" };
+    const QStringList water = { "Вода", "100", "0", "0", "0", "0", "" };
+    QString error;
+    // The longer recipe goes first, so anything left of it after the second save shows.
+    Recipe longer;
+    longer.ingredients = Rows { salt, water };
+    longer.weightChange = "-10";
+    longer.notes = QStringList { "Посолить", "Варить" };
+    QVERIFY(RecipeFiles::save(*m_base, "Соль", longer, &error));
+    // The weight change of the dish is repeated on every ingredient line.
+    QCOMPARE(TextFile::readLines(root() + "recipes/Соль.txt").lines,
+        (QStringList { "Соль;5;0;0;0;0;;-10", "Вода;100;0;0;0;0;;-10", "1%%", "Посолить", "Варить", "2%%" }));
+
+    Recipe shorter;
+    shorter.ingredients = Rows { salt };
+    QVERIFY(RecipeFiles::save(*m_base, "Соль", shorter, &error));
+    // The lines are compared as well as the loaded recipe, because loading could pass over text
+    // left behind the closing mark.
+    QCOMPARE(TextFile::readLines(root() + "recipes/Соль.txt").lines,
+        (QStringList { "Соль;5;0;0;0;0;;", "1%%", "2%%" }));
+    QCOMPARE(RecipeFiles::names(*m_base), QStringList { "Соль" });
+
+    Recipe back;
+    QCOMPARE(RecipeFiles::load(*m_base, "Соль", &back, &error), RecipeFiles::Loaded::Read);
+    QCOMPARE(back.ingredients, shorter.ingredients);
+    QCOMPARE(back.weightChange, QString());
+    QVERIFY(back.notes.isEmpty());
+}
+
 void TestRecipe::loadIgnoresNamesThatAreNotFiles()
 {
     // A real file in root that "../01.01.2026" would reach from the recipes folder.
